A replay with nothing to unpack can be reported as too large because of memory it does not need. If its header declares a body of zero bytes, the zero goes straight to the allocator, and a null answer is taken for memory running out. If the file ends at or before the end of its header while a body is declared, the decoder still runs on no input, and its own lack of memory can hide that the stream is missing. An empty body should count as out of memory only when the allocator cannot supply even a minimal buffer. A missing stream should count as input that ran out.

Two kinds of replay give the unpacking code nothing to do: one whose header declares a body of zero bytes, and one whose file has no bytes after the header. Neither needs memory in any meaningful sense, yet both can end up reported as too large for want of it. That sends the user looking for a memory problem when the file is simply empty or cut off.

The first case comes from the allocation. `UnpackReplayBody` passes `declaredBodyBytes` directly to `TaskAlloc` and sets `tooLarge` to `TOO_LARGE_NO_BODY_MEMORY` whenever the pointer is null. `TaskAlloc` promises null when no memory can be had, but it says nothing about a request for zero bytes, and general-purpose allocators are free to answer that with null. `UnpackProbe` has the same weakness: with nothing declared, `room` is 0, and a null probe returns `unpacked` unchanged.

The second case comes from `DecodeInto`. When `length` is at most `REPLAY_HEADER_SIZE`, `inLength` is 0, but `LzmaUncompressGood` is called all the same. Its contract allows `LZMA_UNCOMPRESS_MEM_ERROR` whatever the data, and a decoder without memory makes the body too large. So a file with no stream can be blamed on memory, although with a nonzero `room` and no input there is only one sensible answer: the input ran out and no byte is good.

For the allocation I want one small helper, `ReserveBody`, that asks for one byte when the size is zero and for the exact size otherwise. Null then means only that memory is short, and both places that reserve a body can keep their existing checks. I prefer this to treating null as acceptable for an empty body, because `UnpackedBody` defines a null `body` as too large, and callers rely on that. Pointing at a static byte would not work either, since the buffer has to be one that `TaskAlloc` gave and `TaskFree` can take back.

For the decoder I want `DecodeInto` to return `LZMA_UNCOMPRESS_INPUT_EOF` with `*good` set to 0 when `inLength` is 0 and `room` is above 0. The condition on `room` matters. The decoder counts a full output as success, so a zero-byte output may succeed even without input. Whether that case is whole is a question the decoder answers today, and I leave it there. Invalid property bytes on a file with no stream will now give the end-of-input code instead of the unsupported one. Both are failures with no good bytes, and as far as I can tell the code that uses the result singles out only success and the memory error.

Take a 32-byte file whose header declares 1000 bytes, with a limit above that. Today `inLength` is 0 and `room` is 1000, and the decoder is asked anyway; if it gets no memory, the result is `LZMA_UNCOMPRESS_MEM_ERROR`. With the new check the result is `LZMA_UNCOMPRESS_INPUT_EOF` and `*good` is 0, whatever memory is left. Now take a header declaring 0 bytes. Today the call is `TaskAlloc(0)`, and a null answer gives `TOO_LARGE_NO_BODY_MEMORY`. Afterwards the call is `TaskAlloc(1)`, which fails only when not even one byte can be had, and the reservation leaves `tooLarge` at `TOO_LARGE_NONE` once the buffer exists.

I considered shrinking the buffer when the file has no stream, since a header cut off after its size field can still declare a huge body. However, `UnpackReplayBody` promises a buffer of the declared size, and with `NO_BODY_LIMIT` any declared body is deliberately reserved. I therefore keep the reservation as it is. The spare byte for an empty body does not disturb that promise, because the declared size and the `room` given to the decoder both stay 0.

Tests should pin down both cases under a controlled allocator. One should answer zero-byte requests with null and check that a body declared as 0 bytes still gets a buffer. Another should deny the decoder its memory and check that a file of exactly 32 bytes declaring 1000 comes back with a buffer, no good bytes and `whole` at 0. A file of 33 bytes belongs beside it, because it has one byte of input and must still reach the decoder.

@@ -10,14 +10,31 @@
 
 // The decoder is offered exactly the file's bytes after the header. A cut stream that ran on
 // into the zero tail would decode those zeros as data and could fill the body with them.
+// A file that ends at its header, or inside it, has no stream: the input has run out before the
+// first byte of any body, and the decoder is not asked, as it could only add a failure of its
+// own for want of memory. With no room either, the output is full from the start, and whether
+// that is a success stays the decoder's to say.
 static int DecodeInto(uint8_t* body, uint32_t room, const uint8_t* loadBuffer, uint32_t length,
                       const uint8_t* props, uint32_t* good) {
     size_t inLength = length > REPLAY_HEADER_SIZE ? length - REPLAY_HEADER_SIZE : 0;
+    if (inLength == 0 && room > 0) {
+        *good = 0;
+        return LZMA_UNCOMPRESS_INPUT_EOF;
+    }
     size_t goodLength;
     int result = LzmaUncompressGood(body, room, loadBuffer + REPLAY_HEADER_SIZE, inLength, props,
                                     &goodLength);
     *good = goodLength < room ? uint32_t(goodLength) : room;
     return result;
+}
+
+// Gives a buffer for `size` bytes of a body, or null when memory ran out, and only then. An
+// allocator may answer a request for no bytes with null, which would make an empty body pass for
+// one too large: such a body gets a buffer of one byte, which counts neither as declared nor as
+// unpacked.
+static uint8_t* ReserveBody(uint32_t size) {
+    uint32_t reserved = size > 0 ? size : 1;
+    return static_cast<uint8_t*>(TaskAlloc(reserved));
 }
 
 // Over the limit, or with no memory for the body, only its first bytes are unpacked: enough to
@@ -28,7 +45,7 @@
                                 const uint8_t* props) {
     uint32_t room =
         unpacked.declaredBodyBytes < BODY_PROBE_SIZE ? unpacked.declaredBodyBytes : BODY_PROBE_SIZE;
-    uint8_t* probe = static_cast<uint8_t*>(TaskAlloc(room));
+    uint8_t* probe = ReserveBody(room);
     if (!probe) {
         return unpacked;
     }
@@ -53,7 +70,7 @@
     if (unpacked.declaredBodyBytes > maxBodySize) {
         unpacked.tooLarge = TOO_LARGE_OVER_LIMIT;
     } else {
-        unpacked.body = static_cast<uint8_t*>(TaskAlloc(unpacked.declaredBodyBytes));
+        unpacked.body = ReserveBody(unpacked.declaredBodyBytes);
         unpacked.tooLarge = unpacked.body ? TOO_LARGE_NONE : TOO_LARGE_NO_BODY_MEMORY;
     }
     if (unpacked.body) {
